The file tests promise that a failed operation leaves the old file or the source intact with no partial file beside it, yet they check this in too few situations. A move is only interrupted by a failing write, and an append that breaks off half way is not tried. Nor is a copy left by a stopped run, or a list file that is abandoned or fails before it is put in place. Please cover these, along with failed deletes and reads, copies onto an existing target and the handing over of file modes. Configuration and list files depend on this behaviour. The program itself should not change.

The opening comment of this test file states one rule as its main theme: a failed operation leaves the old file or the source intact, with no partial file beside it. When I compare that claim with the tests, it holds for a narrower set of failures than the comment suggests. The weakness is in the coverage, so I only extend the tests and leave the program as it is.

The clearest example is `IncompleteCopyKeepsTheSource`. It makes every rename fail with `kErrNotSameDevice`, lets the second write fail with `kErrDiskWrite`, and checks that the source is complete and the target is gone. A source that cannot be read to its end is just as dangerous, because a copy loop that took a read error for the end of the file would report success and delete the source. I turn the test into a table with one row for `foWrite` and one for `foRead`, and I keep the existing checks for both rows.

The content of 150000 bytes is what makes the second failure useful. The present test already relies on the copy needing more than one write, and each chunk that is written must first be read, so there is a second read to fail as well. At that moment part of `D:\AREA\A.ZIP` already exists. Under the present lines only the write failure reaches this state; under the new ones a `kErrDiskRead` on the second read reaches it too, and `MoveFile` must return false with the source still holding all 150000 bytes.

`RenameOrCopy` deserves the same question, because it is the call that replaces its target. I give it a separate short test in which `foReplace` fails along with `foRename`, so that the outcome does not depend on which of the two the implementation tries first. I check only the result and the source there. What remains of an old target after half a copy has been written over it is not something I can derive from the declared behaviour, so I do not want a test to invent a promise about it.

Appending is the next gap. `AppendWhole` is declared to cut the file back to its former length when a write fails part way, and the faulty platform has `ShortWrites` for exactly this kind of failure. I start with `"one\r\n"`, fail an append of the seven bytes `"half.\r\n"` after 0, 3 or 6 bytes, and then append `"two\r\n"` through the same open file. With 3 bytes kept and no cutting back, the log would read `"one\r\nhaltwo\r\n"`. The expected content is `"one\r\ntwo\r\n"` for all three values.

I use the same open file for both appends on purpose. A cut that shortened the file but left the position behind the new end would look correct straight after the failure and only go wrong on the next write. Checking the content once, after the second append and `Close`, covers both mistakes, and it does not depend on reading the file while it is still open.

A stopped run is a different kind of failure, because no code gets the chance to clean up. The file beside the real one has the name that `ReplacementName` gives, which is the name followed by `$`. I put `"half of a longer file"` there with mode 0666 while the real file has mode 0600, and then rewrite the real file with `"new"`. If the leftover were reused without truncation, the result would be `"newf of a longer file"`; if its mode were kept, the configuration would become readable and writable for everyone. The test demands `"new"`, 0600 and a single directory entry.

That test loops over `rwContent` and `rwReplacementFile` only. The third way, `rwReplaceKeeping`, is handed its temporary file by the caller, so a leftover under the `$` name has no meaning for it. I also pin the name itself with one literal, because a copy left by one version of the program is only recognised by the next one if both build the same name.

For `tReplacementFile` I want two tests of its own. The first fails one step at a time: opening, copying the access, writing, syncing, closing and replacing. Both `Create` and `Commit` return a bool, so I join them in one expression and expect false, whichever of the two meets the fault. The failing write keeps 4 bytes, so for that case a file that really holds partial content has to be cleaned up.

I look at the directory only after the object has gone out of scope. The class is described as dropped without a trace unless committed, and the destructor is the natural place for that, so a check inside the scope would demand more than is promised. The second test covers the case where nothing fails and `Commit` is simply not called. While the object lives, the old file must still read `"old"` and the new one beside it must already have mode 0600; afterwards only the old file may remain.

In `RemovesTheTemporaryFileOnFailure` the table begins with the failing write, so the step before it, making the temporary file, is not tried. I put a `foOpen` row with `kErrAccessDenied` in front. The comment above the table speaks of the steps between writing and putting in place, which would no longer be accurate, so I reword it to start at making the temporary file. The existing rows and the three checks for each row stay as they are.

The remaining additions are small and follow the same idea. `DeleteFile` must return false and leave the content alone when `foRemove` fails. `ReadWholeFile` must pass on `kErrDiskRead`, and I check only the code there, since the state of the string after a read error is not clearly specified. `TakeAccessOf` must hand 0600 to the new file and treat a missing model as success, which is the situation of a file written for the first time.

`CopyTo` belongs here because its open mode decides whether an existing target survives. With `omCreateNew`, a copy of `"new"` onto a file holding `"old and longer"` must be refused and leave that text alone; with `omCreate` the target must read `"new"`. A target that was opened without truncation would read `"new and longer"`, which is why the old content is the longer one.

I considered one large table driving all operations through all faults, but the operations promise different things: some return a code, some a bool, and some say nothing about the target. A common table would need exceptions in most rows. Separate tests in the existing style keep each expectation next to its reason, and the fakes already provide every fault I need. What I cannot settle from the declarations, such as the old target after a failed replacing copy, stays unasserted.

@@ -3,8 +3,9 @@
  * copying, and reading and replacing whole files. Where an operation has several steps, a
  * tFaultyPlatform around the memory platform makes one step fail, and the test then looks at the
  * memory platform directly to see what was left behind. The rule checked again and again is that a
- * failed operation leaves the old file or the source intact and no partial file beside it. The
- * last tests cover splitting text into lines, file times and environment variables.
+ * failed operation leaves the old file or the source intact and no partial file beside it. Writes
+ * that are given up half way and copies left by a stopped run are held to the same rule. The last
+ * tests cover splitting text into lines, file times and environment variables.
  */
 #include "util/files.h"
 
@@ -101,6 +102,13 @@
   EXPECT_TRUE(DeleteFile(fs_, "C:\\IN\\A.TIC"));
   EXPECT_FALSE(fs_.Exists("C:\\IN\\A.TIC"));
   EXPECT_FALSE(DeleteFile(fs_, "C:\\IN\\A.TIC"));
+
+  // A file that cannot be removed is reported and stays as it was.
+  Write("C:\\IN\\B.TIC", "kept");
+  tFaultyPlatform faulty(fs_);
+  faulty.FailAlways(foRemove, kErrAccessDenied);
+  EXPECT_FALSE(DeleteFile(faulty, "C:\\IN\\B.TIC"));
+  EXPECT_EQ(Content("C:\\IN\\B.TIC"), "kept");
 }
 
 // MoveFile never overwrites: when the target exists, both files keep their content. RenameOrCopy
@@ -156,19 +164,44 @@
 }
 
 // The source may be deleted only after the whole copy has succeeded. The 150000 bytes need more
-// than one write, so the failure of the second comes when part of the target is already there.
+// than one read and one write, so the failure of the second comes when part of the target is
+// already there.
 TEST(FileMoves, IncompleteCopyKeepsTheSource) {
+  struct {
+    tFaultOp op;
+    int16_t code;
+  } cases[] = {
+      {foWrite, kErrDiskWrite},  // the disk fills up after one chunk
+      {foRead, kErrDiskRead},    // the source cannot be read to its end
+  };
+  const std::string content = BigContent(150000);
+  for (const auto& c : cases) {
+    tMemPlatform mem;
+    tFaultyPlatform fs(mem);
+    fs.FailAlways(foRename, kErrNotSameDevice);
+    fs.FailOn(c.op, c.code, 2);
+    ASSERT_TRUE(mem.WriteFile("C:\\IN\\A.ZIP", content));
+    ASSERT_TRUE(mem.MakeDirs("D:\\AREA"));
+
+    EXPECT_FALSE(MoveFile(fs, "C:\\IN\\A.ZIP", "D:\\AREA\\A.ZIP")) << int(c.op);
+    EXPECT_EQ(mem.ReadFile("C:\\IN\\A.ZIP"), content) << int(c.op);
+    EXPECT_FALSE(mem.Exists("D:\\AREA\\A.ZIP")) << int(c.op);  // the partial copy is gone
+  }
+}
+
+// The call that replaces its target must not give up the source for half a copy either. Replace
+// fails as well as Rename, so that only copying is left.
+TEST(FileMoves, IncompleteReplacingCopyKeepsTheSource) {
   tMemPlatform mem;
   tFaultyPlatform fs(mem);
   fs.FailAlways(foRename, kErrNotSameDevice);
-  fs.FailOn(foWrite, kErrDiskWrite, 2);  // the disk fills up after one chunk
+  fs.FailAlways(foReplace, kErrNotSameDevice);
+  fs.FailOn(foWrite, kErrDiskWrite, 2);
   const std::string content = BigContent(150000);
   ASSERT_TRUE(mem.WriteFile("C:\\IN\\A.ZIP", content));
-  ASSERT_TRUE(mem.MakeDirs("D:\\AREA"));
-
-  EXPECT_FALSE(MoveFile(fs, "C:\\IN\\A.ZIP", "D:\\AREA\\A.ZIP"));
+  ASSERT_TRUE(mem.WriteFile("D:\\AREA\\A.ZIP", "old"));
+  EXPECT_FALSE(RenameOrCopy(fs, "C:\\IN\\A.ZIP", "D:\\AREA\\A.ZIP"));
   EXPECT_EQ(mem.ReadFile("C:\\IN\\A.ZIP"), content);
-  EXPECT_FALSE(mem.Exists("D:\\AREA\\A.ZIP"));  // the partial copy is gone
 }
 
 TEST_F(FileHelpers, CopyFileKeepsContentAndTimeStamp) {
@@ -191,6 +224,20 @@
   EXPECT_FALSE(CopyFile(fs_, "C:\\IN\\NONE.ZIP", "C:\\OUT\\NONE.ZIP"));
   EXPECT_FALSE(fs_.Exists("C:\\OUT\\NONE.ZIP"));
   EXPECT_FALSE(CopyFile(fs_, "C:\\IN", "C:\\OUT\\IN"));
+}
+
+// The open mode decides what happens to an existing target: omCreateNew refuses it, omCreate
+// replaces it. The old content is the longer one, so a missing truncation would show.
+TEST_F(FileHelpers, CopyToTreatsAnExistingTargetAsTheModeSays) {
+  Write("C:\\IN\\A.ZIP", "new");
+  Write("C:\\OUT\\A.ZIP", "old and longer");
+  EXPECT_FALSE(CopyTo(fs_, "C:\\IN\\A.ZIP", "C:\\OUT\\A.ZIP", omCreateNew));
+  EXPECT_EQ(Content("C:\\OUT\\A.ZIP"), "old and longer");
+  EXPECT_TRUE(CopyTo(fs_, "C:\\IN\\A.ZIP", "C:\\OUT\\B.ZIP", omCreateNew));
+  EXPECT_EQ(Content("C:\\OUT\\B.ZIP"), "new");
+  EXPECT_TRUE(CopyTo(fs_, "C:\\IN\\A.ZIP", "C:\\OUT\\A.ZIP", omCreate));
+  EXPECT_EQ(Content("C:\\OUT\\A.ZIP"), "new");
+  EXPECT_EQ(Content("C:\\IN\\A.ZIP"), "new");
 }
 
 // OpenForAppend creates a missing file but not a missing directory.
@@ -218,6 +265,24 @@
   EXPECT_EQ(FileSizeOf(fs_, "C:\\LOG\\NONE"), 0u);
 }
 
+// A line that does not fit on the disk is taken back, so that the next one does not run into half
+// of it. The write fails after 0, 3 or 6 of its 7 bytes, and the file stays open in between.
+TEST(FileAppends, AFailedAppendLeavesNoPartOfTheLine) {
+  for (size_t keep : {size_t{0}, size_t{3}, size_t{6}}) {
+    tMemPlatform mem;
+    tFaultyPlatform fs(mem);
+    fs.ShortWrites(keep);
+    fs.FailOn(foWrite, kErrDiskWrite);
+    ASSERT_TRUE(mem.WriteFile("C:\\LOG\\KV.LOG", "one\r\n"));
+    std::unique_ptr<tFile> file;
+    ASSERT_EQ(OpenForAppend(fs, "C:\\LOG\\KV.LOG", file), kErrOk);
+    EXPECT_EQ(AppendWhole(*file, "half.\r\n"), kErrDiskWrite) << keep;
+    EXPECT_EQ(AppendWhole(*file, "two\r\n"), kErrOk) << keep;
+    ASSERT_EQ(file->Close(), kErrOk);
+    EXPECT_EQ(mem.ReadFile("C:\\LOG\\KV.LOG"), "one\r\ntwo\r\n") << keep;
+  }
+}
+
 TEST_F(FileHelpers, ReadWholeFile) {
   // No data, exactly 65536 bytes and one byte more: the lengths at which a loop reading in blocks
   // may stop too early or too late.
@@ -232,6 +297,11 @@
   // The old content of the string is cleared on failure too, so a caller cannot take it for the
   // file's.
   EXPECT_EQ(content, "");
+
+  // A read error is passed on, so that a part of the file is not taken for the whole.
+  tFaultyPlatform faulty(fs_);
+  faulty.FailAlways(foRead, kErrDiskRead);
+  EXPECT_EQ(ReadWholeFile(faulty, "C:\\F.BIN", content), kErrDiskRead);
 }
 
 TEST_F(FileHelpers, ReplaceFileContentLeavesOnlyTheNewFile) {
@@ -262,14 +332,15 @@
   EXPECT_NE(ReplaceFileContent(fs_, "C:\\NODIR\\KV.CFG", "x"), kErrOk);
 }
 
-// Each row breaks one step between writing the new content and putting it in place. The caller
+// Each row breaks one step, from making the temporary file to putting it in place. The caller
 // must get the code of that step, the old file must keep its content, and the count of 1 shows
-// that the temporary file is gone.
+// that no temporary file is left.
 TEST(ReplaceFileContent, RemovesTheTemporaryFileOnFailure) {
   struct {
     tFaultOp op;
     int16_t code;
   } cases[] = {
+      {foOpen, kErrAccessDenied},  // the temporary file cannot be made
       {foWrite, kErrDiskWrite},
       {foSync, kErrDiskWrite},
       {foClose, kErrDiskWrite},
@@ -311,6 +382,17 @@
   return ReplaceKeepingAccess(fs, temp, name);
 }
 
+TEST_F(FileHelpers, TakeAccessOfHandsOverTheMode) {
+  Write("C:\\FIDO\\PT.LST", "old");
+  Write("C:\\FIDO\\PT.NEW", "new");
+  ASSERT_TRUE(fs_.SetMode("C:\\FIDO\\PT.LST", 0600));
+  EXPECT_EQ(TakeAccessOf(fs_, "C:\\FIDO\\PT.LST", "C:\\FIDO\\PT.NEW"), kErrOk);
+  EXPECT_EQ(fs_.Mode("C:\\FIDO\\PT.NEW"), 0600u);
+  // Without a file to take the mode from, as on a first write, nothing changes and nothing fails.
+  EXPECT_EQ(TakeAccessOf(fs_, "C:\\FIDO\\NONE.LST", "C:\\FIDO\\PT.NEW"), kErrOk);
+  EXPECT_EQ(fs_.Mode("C:\\FIDO\\PT.NEW"), 0600u);
+}
+
 TEST(InPlaceRewrite, KeepsTheModeOfTheFileItReplaces) {
   for (tRewrite how : {rwContent, rwReplacementFile, rwReplaceKeeping}) {
     tMemPlatform fs;
@@ -330,6 +412,25 @@
   }
 }
 
+// A run that was stopped while writing leaves its unfinished copy beside the file. The next
+// rewrite must make that copy anew, so that neither its longer content nor its mode gets into the
+// file. rwReplaceKeeping is handed its temporary file and does not use this name.
+TEST(InPlaceRewrite, ReplacesTheCopyThatAStoppedRunLeft) {
+  const std::string name = "C:\\FIDO\\KELVANE.CFG";
+  EXPECT_EQ(ReplacementName(name), "C:\\FIDO\\KELVANE.CFG$");
+  for (tRewrite how : {rwContent, rwReplacementFile}) {
+    tMemPlatform fs;
+    ASSERT_TRUE(fs.WriteFile(name, "old"));
+    ASSERT_TRUE(fs.SetMode(name, 0600));
+    ASSERT_TRUE(fs.WriteFile(ReplacementName(name), "half of a longer file"));
+    ASSERT_TRUE(fs.SetMode(ReplacementName(name), 0666));
+    ASSERT_EQ(Rewrite(fs, how, name, "new"), kErrOk) << int(how);
+    EXPECT_EQ(fs.ReadFile(name), "new") << int(how);
+    EXPECT_EQ(fs.Mode(name), 0600u) << int(how);
+    EXPECT_EQ(fs.FindFiles("C:\\FIDO\\*.*", saFiles | saHidden).size(), 1u) << int(how);
+  }
+}
+
 // If the mode cannot be copied, the whole rewrite must fail. Going on would put the new content in
 // place under the mode of a fresh file, 0644 instead of 0600.
 TEST(InPlaceRewrite, AModeThatCannotBeKeptLeavesTheOldFile) {
@@ -343,6 +444,46 @@
     EXPECT_EQ(mem.ReadFile("C:\\FIDO\\KELVANE.CFG"), "old") << int(how);
     EXPECT_EQ(mem.Mode("C:\\FIDO\\KELVANE.CFG"), 0600u) << int(how);
   }
+}
+
+// Create and Commit tell only that they failed, so any step may be the one that returns false. A
+// failed write leaves its first 4 bytes, which makes the file beside a partial one.
+TEST(ReplacementFile, AFailedStepLeavesOnlyTheOldFile) {
+  for (tFaultOp op : {foOpen, foCopyAccess, foWrite, foSync, foClose, foReplace}) {
+    tMemPlatform mem;
+    tFaultyPlatform fs(mem);
+    ASSERT_TRUE(mem.WriteFile("C:\\FIDO\\PT.LST", "old"));
+    fs.ShortWrites(4);
+    fs.FailAlways(op, kErrAccessDenied);
+    {
+      tReplacementFile file(fs, "C:\\FIDO\\PT.LST");
+      file.Append("first\r\n");
+      file.Append("second\r\n");
+      EXPECT_FALSE(file.Create() && file.Commit()) << int(op);
+    }
+    // Looked at only now, because the destructor may do the cleaning up.
+    EXPECT_EQ(mem.ReadFile("C:\\FIDO\\PT.LST"), "old") << int(op);
+    EXPECT_EQ(mem.FindFiles("C:\\FIDO\\*.*", saFiles | saHidden).size(), 1u) << int(op);
+  }
+}
+
+// Nothing fails here, but the caller gives up before Commit.
+TEST(ReplacementFile, IsDroppedWithoutCommit) {
+  const std::string name = "C:\\FIDO\\PT.LST";
+  tMemPlatform fs;
+  ASSERT_TRUE(fs.WriteFile(name, "old"));
+  ASSERT_TRUE(fs.SetMode(name, 0600));
+  {
+    tReplacementFile file(fs, name);
+    ASSERT_TRUE(file.Create());
+    // The new file is no more open than the old one, even while it is being written.
+    EXPECT_EQ(fs.Mode(ReplacementName(name)), 0600u);
+    file.Append("new");
+    EXPECT_EQ(fs.ReadFile(name), "old");
+  }
+  EXPECT_FALSE(fs.Exists(ReplacementName(name)));
+  EXPECT_EQ(fs.ReadFile(name), "old");
+  EXPECT_EQ(fs.Mode(name), 0600u);
 }
 
 // A line feed ends a line and does not start another, so "one\ntwo\n" has two lines, "\r\n" has a
